The recalculation test plays the settings dialog, but it hardly checks what the dialog did. The refused access code step only looks at the window's price and the notice, so it also passes when the dialog never opens, when the run stops for another reason, or when catalogue files are rewritten behind an unchanged window. The restore step passes even if the program neither asks first nor confirms afterwards. The test should fail in those situations, so that a green result really means the refusal left the catalogue alone and the restore was asked for and confirmed.

The weakest part of this test is its last step, the refused access code. It remembers `s.Cena.nKonecna` in `pred`, queues a dialog step with the code "zle", runs `rizeni->Prepocet()`, and then expects the same price and no notice. Both expectations describe a window in which nothing happened, and there are several ways for nothing to happen in the window while something else is wrong.

The first way is that the dialog never opens. The queued step then stays in `dialogy.prepocet`, the price still equals `pred`, `VezmiOznameni()` is empty, and the step passes without the code "zle" having been tried. The second way is a refusal for a different reason. `Prepocitej` calls `k.PreButtonClick()`, drops its result, and returns IDCANCEL whenever `Prepocteno()` is false. If the coefficient "1,10000" were rejected instead of the code, the outcome would look identical.

The third way matters most for a dealer. Suppose the run rewrites a catalogue price of 100 as 110 but `Prepocteno()` stays false. The step returns IDCANCEL, so the window probably does not price the job again, and `s.Cena.nKonecna` still equals `pred`. The present lines pass although the files have changed. With the files read before and after the command, the 100 and the 110 differ and the check fails. For the first case, `dialogy.prepocet.Prazdny()` is false because the step is still queued, so that fails too.

Pricing the saved job once more with `JakoZnovuOtevrena` is the check that this test already uses, and I add it after the refusal because it compares the individual amounts with the command line and not only the final price. On its own it is not enough: one job uses only a few catalogue entries, so a rewritten price of an unused item would go unnoticed. I therefore also compare the content of the `.qmr` files in the DATA folder. I assert first that the collected map is not empty, since two empty maps would be equal and prove nothing. The comparison is written as `EXPECT_TRUE(Katalog() == katalog)` because `EXPECT_EQ` on two maps of whole files would print their content on a failure.

The reason for the refusal belongs in `Prepocitej`, where the dialog's logic object lives. `PreButtonClick` returns true when the run went through, so the step can expect exactly that for the code `TFKoef::kHeslo` and false for any other code. For a wrong code it also expects the last message to be `TFKoef::kChybaHesla`. I clear the recorded messages just before the click, so that an older message cannot satisfy the check. Clearing only forgets the recorded calls; scripted answers stay in the queue. I do not check the caption or the number of messages, because neither is needed to tell this refusal from another one.

The restore step has a similar gap. It queues a Yes with `m.AnswerYes()`, calls `k.ObnovButtonClick()` and ignores the result. If the program put the backup back without asking, the price would still return to `ulozena` and the test would pass. Checking whether the Yes has been consumed is not reliable, because a confirmation message shown without the question would take that answer from the queue. Instead I check the texts: the first message has to start with `kObnovDotaz` and the last one with `kObnoveno`. With a confirmation alone, the first check fails; with the question alone, the second one does. The name of the backup follows these prefixes, and I leave it out of the comparison because it probably depends on the time of the run.

I considered checking after each `rizeni->Prepocet()` that the queue is empty. The successful recalculations and the restore do not need it, because each of them has to move the price, and a dialog that never opened would leave it where it was. Only the refusal expects no movement, so only there is the check needed.

I also considered expecting the files to be byte for byte the same after the restore as before the first recalculation. That depends on how the backup is stored, which I would still have to check, and the restored price is already compared with both `ulozena` and the command line. For the refusal the situation is clearer: the dialog promises that a wrong code changes nothing, so comparing the files directly follows from that promise. The existing expectations all stay in place.

@@ -9,6 +9,8 @@
 #include "core/Funkce.h"
 #include "mainwindow/ZmenaCeny.h"
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 using namespace qmr;
@@ -29,14 +31,30 @@
         return dir().write("demo.qms", t);
     }
 
-    // The recalculation dialog: the access code, coefficient koef, the run.
+    // The .qmr files of the data folder, the catalogue among them: content by file name.
+    std::map<std::string, std::string> Katalog() const
+    {
+        std::map<std::string, std::string> obsah;
+        for (const auto &e : std::filesystem::directory_iterator(dir().path() / "DATA"))
+            if (e.path().extension() == ".qmr")
+                obsah[e.path().filename().string()] = TempDir::read(e.path().string());
+        return obsah;
+    }
+
+    // The recalculation dialog: the access code, coefficient koef, the run. With the right
+    // code the run must go through; any other code must be refused, and for that reason.
     static Krok Prepocitej(Session &s, FakeMessages &m, std::string koef, std::string heslo = TFKoef::kHeslo)
     {
         return [&s, &m, koef, heslo] {
             TFKoef k(s, m);
             k.setHeslo(heslo);
             k.setKoef(koef);
-            k.PreButtonClick();
+            const bool spravne = heslo == TFKoef::kHeslo;
+            m.clear(); // the message looked at below is this run's
+            EXPECT_EQ(k.PreButtonClick(), spravne);
+            if (!spravne) {
+                EXPECT_EQ(m.last().text, TFKoef::kChybaHesla);
+            }
             return k.Prepocteno() ? int(IDOK) : int(IDCANCEL);
         };
     }
@@ -46,8 +64,13 @@
         return [&s, &m] {
             TFKoef k(s, m);
             EXPECT_TRUE(k.ObnovButtonPovoleny());
+            m.clear();
             m.AnswerYes();
-            k.ObnovButtonClick();
+            EXPECT_TRUE(k.ObnovButtonClick());
+            // It asked first and said at the end that the prices are back.
+            EXPECT_TRUE(!m.empty() && m.calls().front().text.starts_with(TFKoef::kObnovDotaz))
+                << "restored without the question";
+            EXPECT_TRUE(m.last().text.starts_with(TFKoef::kObnoveno)) << m.last().text;
             return k.Prepocteno() ? int(IDOK) : int(IDCANCEL);
         };
     }
@@ -138,11 +161,17 @@
         ASSERT_TRUE(o);
         EXPECT_EQ(o->Text, "");
 
-        // A refused access code changes nothing: no new notice either.
+        // A refused access code changes nothing, neither the window's price nor the
+        // catalogue files behind it: no new notice either.
         const Currency pred = s.Cena.nKonecna;
+        const std::map<std::string, std::string> katalog = Katalog();
+        ASSERT_FALSE(katalog.empty());
         dialogy.prepocet << Prepocitej(s, zpravy, "1,10000", "zle");
         rizeni->Prepocet();
+        EXPECT_TRUE(dialogy.prepocet.Prazdny()) << "the dialog was not shown";
         EXPECT_EQ(s.Cena.nKonecna, pred);
+        EXPECT_TRUE(Katalog() == katalog) << "the refused run changed the catalogue files";
+        JakoZnovuOtevrena(cesta, "after the refused access code");
         EXPECT_FALSE(rizeni->VezmiOznameni());
     }
 }
